When the system asks the program to stop, its modal dialogs are closed once and the request is then forgotten. If closing one of them makes the program open another dialog, such as a message or a confirmation question, that dialog waits for a user who may already be gone, and the stop hangs on it.

Please keep a stop request in force: dialogs that start to run after it should be closed too, shortly after they appear, including those opened while another is being closed. No dialog should be told to close again while it is still closing.

The `QSocketNotifier::activated` slot drains the pipe, emits `StopAsked` and calls `CloseWindows` exactly once. `CloseWindows` rejects the active modal dialog, repeats that for the one under it, and finally rejects the visible top-level dialogs that have `Qt::WA_ShowModal` set. It acts on what is open at that moment, and nothing remembers afterwards that a stop was requested.

That is too early for one class of dialogs. `done()` only tells a dialog's event loop to quit; the code after `exec()` runs later, once the slot has returned and the stack unwinds. Suppose dialog A is running when SIGTERM arrives, and its caller reacts to the rejection by running a message box B. Today A is rejected, the slot returns, A's `exec()` returns `QDialog::Rejected`, and B opens. Nothing calls `CloseWindows` again, so B stays until somebody clicks it or another signal arrives. During a logout or a shutdown, that probably means the system ends the process by force, which is what this class exists to avoid.

The second case is a dialog that opens a question from inside its own `done()`. The call then blocks in the question's event loop, and the `while` loop in `CloseWindows` cannot go on until the question is answered. Both cases have the same cause, a single pass over the windows, so I want one mechanism that covers both: after the first request, `CloseWindows` runs again at a short interval for as long as the watch lives.

I considered an application event filter that reacts to `QEvent::Show`, but it fits this code badly. The comment in `CloseWindows` says that the main window is shown before it runs, so its show event comes before `Qt::WA_ShowModal` is set, and a reaction to that event could come too soon and never be repeated. Rejecting a dialog inside its show event would also come before its `exec()` loop has started. A timer has neither problem, because it looks at the state again on every turn and its slot runs only from an event loop. The price is a cheap look at the windows every 100 ms, and only once a stop has been requested.

The timer has to be single-shot and restarted at the beginning of its own slot. Qt does not deliver a repeating timer again while its earlier timeout is still being handled, so a question opened by a `done()` call made from that slot would block the very timer meant to close it. With a fresh start before each pass, the next timeout can arrive in the nested loop. For the same reason the notifier's slot starts the timer before it calls `CloseWindows`, not after.

Nested passes bring a new danger. If M's `done()` is waiting in question Q's loop, a pass from the timer rejects Q and then finds M, still visible, as the active modal widget. Calling `done()` on M again would re-enter it and open a second question, and so on. It would be just as bad if M saves something in `done()` while it processes events. I therefore record the dialogs asked by the passes under way in `g_asked`, and `CloseOnce` refuses one that is already there. In this example `g_asked` holds M when the nested pass begins. Q is added and rejected, M is refused, and the nested pass returns and leaves only M in the list. Q's `exec()` then returns `QDialog::Rejected`, and M's `done()` continues with that answer.

The nested pass must return at that point instead of going on to the top-level loop, because windows under M should not close before M does. In the top-level loop itself, a refused dialog is simply skipped. The record also settles a dialog that stays visible after `done()`: the present `while` loop would ask it again without end, whereas now the pass ends there and the next turn asks again, so the event loop keeps running in between. Entries last only as long as their pass, which the destructor of a small struct ensures on both ways out.

For a dialog that is already open when the signal arrives, the first pass still runs directly from the notifier's slot, innermost first, and `StopAsked` is still emitted once per wake-up, before any window closes. The timer does not emit it. The sign-in code looks up `TerminationWatch::Current()`, and that function is not affected. What still has to be checked is whether any dialog shown late, such as a progress window during a save, treats rejection as a cancellation, because it will now be rejected as well.

Tests should raise one signal and check two things: that a dialog run after the first one's `exec()` returns is rejected without further input, and that a dialog whose `done()` runs a question gets its answer and has `done()` called only once. A third test can let a dialog ignore its first `done()` and check that it is asked again on a later turn. None of them should depend on the exact interval, only on a generous upper limit.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "common/verify.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Once a stop is asked, how long until the windows are looked at again.
+constexpr int kCloseAgainMs = 100;
 
 // The pipe the handler writes to: its two ends, -1 while no watch runs.
 int g_pipe[2] = {-1, -1};
@@ -28,6 +34,25 @@
   errno = saved;
 }
 
+// The dialogs asked to close by the passes under way. A pass can run inside
+// another one: in the event loop of a dialog that a close opened.
+std::vector<const QDialog*> g_asked;
+
+// One pass over the windows; what it asked is forgotten when it ends.
+struct Pass {
+  const std::size_t first = g_asked.size();
+  ~Pass() { g_asked.resize(first); }
+};
+
+// Ends the dialog as Escape does. False when a pass under way has asked it
+// already: it is still closing, or it chose to stay open.
+bool CloseOnce(QDialog* dialog) {
+  if (std::find(g_asked.begin(), g_asked.end(), dialog) != g_asked.end()) return false;
+  g_asked.push_back(dialog);
+  dialog->done(QDialog::Rejected);
+  return true;
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch() {
@@ -37,11 +62,22 @@
     return;
   }
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
+  // The request stays in force: dialogs that run after it are closed too.
+  // Single-shot and started before each pass, so that it also fires in the
+  // event loop of a dialog which that pass opens.
+  auto* again = new QTimer(this);
+  again->setSingleShot(true);
+  again->setInterval(kCloseAgainMs);
+  connect(again, &QTimer::timeout, this, [this, again] {
+    again->start();
+    CloseWindows();
+  });
+  connect(notifier_, &QSocketNotifier::activated, this, [this, again] {
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     Q_EMIT StopAsked();
+    again->start();
     CloseWindows();
   });
   struct sigaction action {};
@@ -65,18 +101,20 @@
 }
 
 void TerminationWatch::CloseWindows() {
+  Pass pass;
   // Each window closed hands the turn to the one under it.
   while (QWidget* modal = QApplication::activeModalWidget()) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr || !dialog->isVisible()) break;
-    dialog->done(QDialog::Rejected);
+    // The windows under one that is still closing wait for it.
+    if (!CloseOnce(dialog)) return;
   }
   // A dialog shown before it ran (the main window, shown maximised) runs
   // modally without being the system's modal window.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog != nullptr && dialog->isVisible() && dialog->testAttribute(Qt::WA_ShowModal)) {
-      dialog->done(QDialog::Rejected);
+      CloseOnce(dialog);
     }
   }
 }
